The SVG chart draws a point hollow when its method is not exact, and the tooltip, legend and subtitle all say that hollow means wrong for some inputs. That is false for a method whose check was skipped, never ran, did not finish or crashed without finding a wrong input. Such a point's tooltip should give the actual reason. When a chart includes such a method, its legend and subtitle should describe hollow points truthfully, and a line under the plots should explain the possible reasons. Charts without one should keep today's wording, because readers reject methods on the strength of it.

The point loop computes `exact` from `m.exact()` and uses it twice: for `filled`, and for the end of the tooltip, which is empty for an exact method and ", wrong for some inputs" for any other. `Method::exact()` is true only if the method was checked, did not crash, is not marked as not checked, and has no wrong inputs. Its negation therefore covers several situations, and the tooltip names just one of them. The legend's hollow circle and the subtitle's "hollow: wrong for some" make the same claim.

The most ordinary way to get there is a quick run, which skips the checks that the verdict does not need. Those methods are still timed, so they have a net~ and a batch figure and become points. The chart then accuses them of a fault that nobody has looked for. A method with timings but no row in the exactness record ends up the same way, as does one whose check hung or crashed.

Take a skipped method with a batch figure of 10.86. Today its tooltip ends in ", 10.86 lanes/cycle, wrong for some inputs". With the new code it ends in ", 10.86 lanes/cycle, not checked: the verdict did not need it". A fully checked method with one wrong input and the same batch figure keeps ", 10.86 lanes/cycle, wrong for some inputs", and an exact one still ends after "lanes/cycle".

The order of the tests matters. A check that crashed or did not finish can still have a nonzero count of wrong inputs, because the record adds the faults of earlier checks to that count. Such a method really is wrong for some inputs, and this is the more useful thing to say. So `known_wrong` looks at the count first, and the crash, the skip and the unfinished check are considered only when the count is zero. `skipped()` has to come before `not_checked()`, since every skipped method is also not checked and would otherwise get the vaguer remark. What remains at the end is a method that `checked()` rejects, and plain "not checked" is right for it.

I keep the hollow marker for all of these methods. Filling them would claim a proof that does not exist, and leaving them out would hide real timings. A third marker style would need support in the chart's drawing code, and shape and colour already stand for the level. The marker's meaning becomes "not proved exact", and the tooltip carries the detail.

The legend and the subtitle are shared by all panels, so a single flag, `unproven`, is set when any panel receives a point that is neither exact nor known to be wrong. If it is set, the legend says "not proved exact" and the subtitle says "hollow: not proved so". Both are shorter than the texts they replace, so they should not need more room in the layout. If it is not set, both keep their present texts, because "wrong for some inputs" is then true of every hollow point and more informative. Methods that the view leaves out never reach the flag, since the loop skips them before that.

A tooltip is of no use in a printed chart, and the shorter legend text does not list the reasons. For that I pass the flag to `chart_notes`, which adds one line saying that hollow means wrong for some inputs, crashed in its check, or not checked, and that the tooltips say which. I prefer this to listing the methods by name, because a quick run may skip many of them and the list would crowd the notes. The existing notes stay ahead of the new line.

A test should pin down the tooltip of a skipped method, of one missing from the exactness record, and of one that crashed with no wrong input, together with the changed legend, subtitle and note. It should also cover a crashed method with a recorded wrong input, which must still read "wrong for some inputs". Finally, a chart whose hollow points are all known to be wrong should keep its present legend and subtitle and gain no note.

@@ -40,13 +40,35 @@
     });
 }
 
-// Under the plots: what the records say beside their figures, and what
-// the caveat mark means where a method carries it.
-std::vector<std::string> chart_notes(const Atlas& atlas) {
+// Whether a check found an input that the method gets wrong. A check that crashed or did not
+// finish can still carry wrong inputs, those of earlier checks among them, and they settle it.
+bool known_wrong(const Method& m) {
+    return m.checked() && m.exactness->check.wrong.total() != 0;
+}
+
+// The end of a point's tooltip: nothing for an exact method, else why its point is hollow.
+std::string exactness_remark(const Method& m) {
+    if (m.exact()) return "";
+    if (known_wrong(m)) return ", wrong for some inputs";
+    if (m.crashed()) return ", crashed in its check";
+    // Before not_checked(), which holds for a skipped method too.
+    if (m.skipped()) return ", not checked: the verdict did not need it";
+    if (m.not_checked()) return ", its check did not run or finish";
+    return ", not checked";
+}
+
+// Under the plots: what the records say beside their figures, what the
+// caveat mark means where a method carries it, and what a hollow point
+// may mean where one is not known to be wrong (`unproven`).
+std::vector<std::string> chart_notes(const Atlas& atlas, bool unproven) {
     std::vector<std::string> notes = record_notes(atlas);
     const bool marked = std::any_of(atlas.methods.begin(), atlas.methods.end(),
                                     [&](const Method& m) { return !row_caveats(atlas, m).empty(); });
     if (marked) notes.push_back(std::string(caveat_mark) + " after a name: a caveat above covers the row");
+    if (unproven) {
+        notes.push_back("hollow: wrong for some inputs, crashed in its check, or not checked; the points' tooltips "
+                        "say which");
+    }
     return notes;
 }
 
@@ -55,6 +77,9 @@
 std::string atlas_svg(const Atlas& atlas, const AtlasView& view) {
     std::vector<unsigned> widths = view.widths(lane_widths_of(atlas.exactness));
     std::vector<ChartPanel> panels;
+    // Whether some point is hollow without a known wrong input: the texts on hollow points, which
+    // all panels share, then claim no more than that exactness is not proved.
+    bool unproven = false;
     for (unsigned bits : widths) {
         ChartPanel panel;
         // So 8 gives "8-bit lanes", 32 gives "32-bit values and lanes", and 64 gives the latter
@@ -87,6 +112,7 @@
             // timed() has held by now, so m.stats is not null and its net and net_ci can be read.
             const std::size_t level = level_index(m);
             const bool exact = m.exact();
+            if (!exact && !known_wrong(m)) unproven = true;
             panel.points.push_back({.net = m.stats->net,
                                     .lanes = *m.batch(),
                                     .net_interval = m.stats->net_ci,
@@ -96,8 +122,7 @@
                                     .filled = exact,
                                     .label = marked_name(atlas, m),
                                     .tooltip = marked_name(atlas, m) + ": net~ " + net_text(m) +
-                                               formatted(", %.2f lanes/cycle", *m.batch()) +
-                                               (exact ? "" : ", wrong for some inputs"),
+                                               formatted(", %.2f lanes/cycle", *m.batch()) + exactness_remark(m),
                                     .ring = picked(atlas, view, m) ? 2 : 0});
         }
         // Added even where no method passed the tests above, so there is one panel for each width
@@ -111,7 +136,7 @@
         legend.push_back({level_shapes[i].name, palette_colour(i), true, 0, level_shapes[i].level});
     }
     legend.push_back({"circle", palette_colour(0), true, 0, "exact"});
-    legend.push_back({"circle", palette_colour(0), false, 0, "wrong for some inputs"});
+    legend.push_back({"circle", palette_colour(0), false, 0, unproven ? "not proved exact" : "wrong for some inputs"});
     legend.push_back({"circle", "#000000", true, 2, "a level's pick"});
     legend.push_back({nullptr, "", false, 0, "a compiler's own loop", true});
     const Machine& machine = atlas.stats.machine;
@@ -123,7 +148,8 @@
                               ? ""
                               : " (" + printable(machine.microarchitecture) + ")") +
                          ", " + printable(atlas.stats.run.date.substr(0, 10)),
-                     "Bit scans: latency against lanes per cycle, with their 95% intervals. Filled: right for every "
-                     "nonzero input; hollow: wrong for some; ringed: a level's pick.",
-                     panels, legend, chart_notes(atlas));
+                     std::string("Bit scans: latency against lanes per cycle, with their 95% intervals. Filled: right "
+                                 "for every nonzero input; hollow: ") +
+                         (unproven ? "not proved so" : "wrong for some") + "; ringed: a level's pick.",
+                     panels, legend, chart_notes(atlas, unproven));
 }
